The loop in `PoFile::parse` is hard to change safely. The entry being built and its progress sit in five loose local variables, nearly every branch touches them, and the code that starts a new entry exists twice, with the two copies resetting different things. The rules for which keyword may follow which are tangled up with line handling and error reporting. Please restructure the parser so that the state of the open entry and the rules for it live in one place and `parse` reads as a short walk over the lines. Accepted input, parsed entries, error lines and error texts must stay as they are.

`parse` currently does four jobs in one loop. It classifies a line as blank, comment, bare string or keyword, it decides when one entry ends and the next begins, it enforces the order of keywords, and it fills the `PoEntry`. The state for all of this is five locals: `entry`, `open`, `hasId`, `hasStr` and `field`. None of the rules is complicated alone, but to check any one of them I have to read the whole loop and remember which branch last touched which flag.

The clearest symptom is the start of a new entry. After a `msgstr`, a comment calls `finishEntry`, clears `hasId` and `hasStr`, and sets `field` to `Field::None`. A `msgctxt` or `msgid` in the same position calls `finishEntry` and clears the two flags, but leaves `field` alone. That is harmless today, because the keyword branches below either set `field` or fail. It is only harmless because of code some twenty lines further down, and a sixth piece of state would have to be reset correctly in both copies.

So I want one type that owns the five values, with the rules as its member functions. I call it `Draft` and put it in the anonymous namespace. Starting a new entry then becomes assigning an empty `Draft`, which resets every member by construction. A member added later with a default initializer is covered without anybody having to remember it.

The obvious alternative is to split `parse` into more private member functions of `PoFile`. That would mean declaring them in the class, and they would still need the five values passed by reference or promoted to data members that matter only during a parse. A file-local type keeps the class interface as it is and keeps transient parse state out of an object that outlives the parse. `PoExchange.cpp` calls `file.parse(bytes)` and branches on the result, so it needs no adjustment.

`Draft` must not report errors itself, because `fail` belongs to `PoFile` and also empties the results. I therefore let `addField` return the reason for a refusal as a `QString`, empty when the line is accepted, and `parse` passes a non-empty reason to `fail` with the current line number. The texts themselves move over unchanged, for example `msgid twice in one entry` and `msgctxt out of place`.

The second piece is recognising a keyword line. At the moment the regular expression sits at the top of `parse`, while its captures are interpreted far below, where `captured(2)` is consulted twice to separate a plain `msgstr`, `msgstr[0]` and higher indexes. I move the expression into a function, `keywordLine`, that returns the field, whether an index was present, and the still quoted rest of the line. `Field` already has a value for each of these cases, so no second enumeration is needed, and `Field::None` naturally means that the line has no keyword.

The index flag has to survive this translation. A plain `msgstr` and `msgstr[0]` both map to `Field::Str`, yet the duplicate check applies only to the plain form. With `msgid "a"`, `msgstr "x"`, `msgstr "y"`, the present code finds `hasStr` true and `plural` false and fails on the third line with `msgstr twice in one entry`. In the new code `addField` sees `hasStr` true and `indexed` false and returns the same text. If both lines are written as `msgstr[0]`, the present code overwrites `entry.msgstr` with `y`, and `addField` does that too.

The index comparison must also stay a string comparison. `msgstr[00]` captures `00`, which is not equal to `0`, so it currently counts as another plural form and its text is dropped. Converting the digits to a number would look tidier, but it would start storing that text. I keep the comparison with `"0"` so that such a line still gives `Field::OtherPlural`.

The order of checks in the keyword path is observable, because only the first error is reported. Today a line that matches no keyword fails first, then a badly quoted value fails, then the previous entry is finished if necessary, and only after that is the keyword's position judged. The new loop performs these steps in exactly that sequence. A `msgid` that is both badly quoted and misplaced is therefore still reported for its quoting.

The boundary rule becomes a small query, `endsBefore`, which is true when the draft has its `msgstr` and the line is a `msgctxt` or a `msgid`. The present condition tests `hasStr` once inside the alternative and once again in the nested `if`, and the combined effect is the same. Take `msgid "a"`, `msgstr "b"`, `msgid "c"`, `msgstr "d"` on lines 1 to 4. At line 3 the present code finishes the first entry with `field` still at `Field::Str` and then sets it to `Field::Id`. The new code passes through an empty draft with `Field::None` and also arrives at `Field::Id`, with the new entry starting at line 3.

Comments need some care because of obsolete lines. A `#~` line after a `msgstr` closes the entry but must not open the next one, so the check for `#~` has to stay between finishing the draft and opening it. I leave that check in `parse` and give `Draft` only the comments that are really stored. Inside `addComment` the sorting into flags, other comments and translator comments is the same as now, including the rule that `# text` and `#text` both store `text`.

For bare strings, the present chain of comparisons appends to the context, the `msgid` or the `msgstr` and silently ignores the plural fields. I turn it into a `switch` that names every `Field` value, so that the dropped cases are written down and a compiler can warn when a new value is not handled. The test for a string without a keyword stays in `parse`, ahead of `unquote`, because that is the order in which the two errors are reported now.

`finishEntry` keeps its signature, taking a `PoEntry&` and a `bool&`, so I pass it `draft.entry` and `draft.open`. Probably it already clears the entry it stores, but the new reset does not rely on that. A short lambda in `parse` combines the call with the reset and is used at both boundaries. At the end of the input no reset is needed, so `parse` calls `finishEntry` directly after checking that an open draft has its `msgstr`.

Since nothing observable should move, the tests worth having are about sequences rather than single lines. They should pin entries separated by a comment, by `msgctxt` and by a bare `msgid`, along with their `line` values. An obsolete line followed by a quoted string should still fail with `a string without a keyword`. Each refusal text should be checked with its line number, and so should the repeated `msgstr[0]`, the `msgstr[00]` case, and a plural entry with continuation lines after `msgstr[1]`. Any such test passes against the present loop as well, which makes it a direct check that the restructuring is faithful.

@@ -1,8 +1,9 @@
 /*
  * Reads a gettext PO text into one header entry and a list of entries, and writes such a list back
- * as UTF-8. parse walks the lines once, building one entry at a time and tracking whether it is
- * open, whether its msgid and msgstr have been seen, and which field the next bare quoted line
- * extends. finishEntry stores the built entry as the header or as a plain entry. Every error goes
+ * as UTF-8. parse walks the lines once and finds where one entry ends and the next begins. A Draft
+ * holds the entry being built and decides what a line may add to it, and keywordLine reads the
+ * lines that start with a keyword. finishEntry stores the built entry as the header or as a plain
+ * entry. Every error goes
  * through fail, which empties both results, so a caller gets either a whole parse or nothing. The
  * static writers use quote, which produces exactly the escapes unquote accepts.
  */
@@ -14,9 +15,9 @@
 
 namespace {
 
-// The field that a following bare quoted line appends to. IdPlural and OtherPlural let
-// continuation lines of msgid_plural and msgstr[n] with n above 0 be checked for quoting and then
-// dropped, since parse appends only to Context, Id and Str.
+// The field that a keyword line names and that a following bare quoted line appends to. IdPlural
+// and OtherPlural let continuation lines of msgid_plural and msgstr[n] with n above 0 be checked
+// for quoting and then dropped, since Draft::append keeps only Context, Id and Str.
 enum class Field
 {
     None,
@@ -25,6 +26,146 @@
     IdPlural,
     Str,
     OtherPlural
+};
+
+// A line that starts with a keyword, as keywordLine reads it.
+struct KeywordLine
+{
+    Field field = Field::None; // None when the line has no keyword
+    bool indexed = false;      // msgstr[n] rather than a plain msgstr
+    QString token;             // the rest of the line, still in its quotes
+};
+
+// Splits a trimmed line into keyword and token. Both msgstr and msgstr[0] give Str, and any other
+// index gives OtherPlural.
+KeywordLine keywordLine(const QString& trimmed)
+{
+    // Capture 1 is the keyword, capture 2 the digits of a msgstr index, and capture 3 the rest of
+    // the line, which must be a quoted string.
+    static const QRegularExpression keyword(
+        QStringLiteral(R"(^(msgctxt|msgid_plural|msgid|msgstr(?:\[(\d+)\])?)\s+(.*)$)"));
+    const QRegularExpressionMatch match = keyword.match(trimmed);
+    if (!match.hasMatch())
+        return {};
+    const QString word = match.captured(1);
+    const QString index = match.captured(2);
+    Field field = Field::OtherPlural;
+    if (word == QLatin1String("msgctxt"))
+        field = Field::Context;
+    else if (word == QLatin1String("msgid"))
+        field = Field::Id;
+    else if (word == QLatin1String("msgid_plural"))
+        field = Field::IdPlural;
+    else if (index.isEmpty() || index == QLatin1String("0"))
+        field = Field::Str;
+    return {field, !index.isEmpty(), match.captured(3)};
+}
+
+// The entry that parse is building and how far it has come. Assigning an empty Draft starts the
+// next entry.
+struct Draft
+{
+    PoEntry entry;
+    bool open = false;         // an entry has begun
+    bool hasId = false;        // its msgid has been read
+    bool hasStr = false;       // its msgstr has been read
+    Field field = Field::None; // what the next bare quoted line extends
+
+    // Only the first line of an entry sets its line number.
+    void openAt(int line)
+    {
+        if (open)
+            return;
+        open = true;
+        entry.line = line;
+    }
+
+    // Whether the line belongs to the next entry, which needs no blank line before it. A msgid
+    // that follows a msgid without a msgstr between them does not start a new entry, so addField
+    // refuses it as a duplicate.
+    bool endsBefore(const KeywordLine& line) const
+    {
+        return hasStr && (line.field == Field::Context || line.field == Field::Id);
+    }
+
+    void addComment(const QString& comment)
+    {
+        if (comment.startsWith(QLatin1String("#,"))) {
+            for (const QString& flag : comment.mid(2).split(u',', Qt::SkipEmptyParts))
+                entry.flags << flag.trimmed();
+        } else if (comment.startsWith(QLatin1String("#.")) || comment.startsWith(QLatin1String("#:")) ||
+                   comment.startsWith(QLatin1String("#|"))) {
+            entry.otherComments << comment;
+        } else {
+            // "# text" and "#text" both store "text", and "#" alone stores an empty string, which
+            // write turns back into "#".
+            entry.translatorComments
+                << (comment.size() > 1 && comment.at(1) == u' ' ? comment.mid(2) : comment.mid(1));
+        }
+    }
+
+    void append(const QString& piece)
+    {
+        switch (field) {
+        case Field::Context:
+            entry.context += piece;
+            break;
+        case Field::Id:
+            entry.msgid += piece;
+            break;
+        case Field::Str:
+            entry.msgstr += piece;
+            break;
+        case Field::None:
+        case Field::IdPlural:
+        case Field::OtherPlural:
+            break;
+        }
+    }
+
+    // Takes the unquoted value of a keyword line. Returns why the keyword is out of place, or an
+    // empty string when the line is accepted.
+    QString addField(const KeywordLine& line, const QString& value)
+    {
+        switch (line.field) {
+        case Field::None:
+            break;
+        case Field::Context:
+            // msgctxt must come before msgid and appear only once in an entry.
+            if (hasId || entry.hasContext)
+                return QStringLiteral("msgctxt out of place");
+            entry.hasContext = true;
+            entry.context = value;
+            break;
+        case Field::Id:
+            if (hasId)
+                return QStringLiteral("msgid twice in one entry");
+            hasId = true;
+            entry.msgid = value;
+            break;
+        case Field::IdPlural:
+            // The plural text itself is never stored.
+            if (!hasId || hasStr)
+                return QStringLiteral("msgid_plural out of place");
+            break;
+        case Field::Str:
+        case Field::OtherPlural:
+            if (!hasId)
+                return QStringLiteral("msgstr without msgid");
+            // The duplicate check applies only to a plain msgstr, so a later msgstr[0] replaces an
+            // earlier one.
+            if (hasStr && !line.indexed)
+                return QStringLiteral("msgstr twice in one entry");
+            if (line.field == Field::Str)
+                entry.msgstr = value;
+            // Any form of msgstr marks the entry complete, so the next comment, msgctxt or msgid
+            // starts a new entry.
+            hasStr = true;
+            break;
+        }
+        field = line.field;
+        return {};
+    }
 };
 
 // Returns the rest of the first line whose name matches case-insensitively and is followed by a
@@ -128,21 +269,20 @@
     m_header = {};
     m_errorLine = 0;
     m_error.clear();
-    // Capture 1 is the keyword, capture 2 the digits of a msgstr index, and capture 3 the rest of
-    // the line, which must be a quoted string.
-    static const QRegularExpression keyword(
-        QStringLiteral(R"(^(msgctxt|msgid_plural|msgid|msgstr(?:\[(\d+)\])?)\s+(.*)$)"));
 
     QString content = QString::fromUtf8(bytes);
     // Removing the byte order mark lets the first line start with a keyword or comment.
     if (content.startsWith(QChar(0xFEFF)))
         content.remove(0, 1);
     const QStringList lines = content.split(u'\n');
-    PoEntry entry;
-    bool open = false;   // an entry has begun
-    bool hasId = false;  // its msgid has been read
-    bool hasStr = false; // its msgstr has been read
-    Field field = Field::None;
+    Draft draft;
+    // Stores the built entry and starts an empty one; false when finishEntry refuses the entry.
+    const auto finishDraft = [this, &draft] {
+        if (!finishEntry(draft.entry, draft.open))
+            return false;
+        draft = {};
+        return true;
+    };
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const int number = int(i + 1);
         QString line = lines.at(i);
@@ -155,116 +295,46 @@
             continue;
         if (trimmed.startsWith(u'#')) {
             // A comment after msgstr begins the next entry.
-            if (hasStr) {
-                if (!finishEntry(entry, open))
-                    return false;
-                hasId = hasStr = false;
-                field = Field::None;
-            }
+            if (draft.hasStr && !finishDraft())
+                return false;
             // An obsolete line still closes the entry before it, because the check above runs
             // first, but it neither opens an entry nor is stored.
             if (trimmed.startsWith(QLatin1String("#~")))
                 continue;
-            if (!open) {
-                open = true;
-                entry.line = number;
-            }
-            if (trimmed.startsWith(QLatin1String("#,"))) {
-                for (const QString& flag : trimmed.mid(2).split(u',', Qt::SkipEmptyParts))
-                    entry.flags << flag.trimmed();
-            } else if (trimmed.startsWith(QLatin1String("#.")) || trimmed.startsWith(QLatin1String("#:")) ||
-                       trimmed.startsWith(QLatin1String("#|"))) {
-                entry.otherComments << trimmed;
-            } else {
-                // "# text" and "#text" both store "text", and "#" alone stores an empty string,
-                // which write turns back into "#".
-                entry.translatorComments
-                    << (trimmed.size() > 1 && trimmed.at(1) == u' ' ? trimmed.mid(2) : trimmed.mid(1));
-            }
+            draft.openAt(number);
+            draft.addComment(trimmed);
             continue;
         }
         if (trimmed.startsWith(u'"')) {
             QString piece;
             // Reached by a quoted line before any keyword, or after a comment has closed the
             // previous entry.
-            if (field == Field::None)
+            if (draft.field == Field::None)
                 return fail(number, QStringLiteral("a string without a keyword"));
             if (!unquote(trimmed, number, piece))
                 return false;
-            // Pieces for IdPlural and OtherPlural fall through all three branches and are dropped.
-            if (field == Field::Context)
-                entry.context += piece;
-            else if (field == Field::Id)
-                entry.msgid += piece;
-            else if (field == Field::Str)
-                entry.msgstr += piece;
+            draft.append(piece);
             continue;
         }
-        const QRegularExpressionMatch match = keyword.match(trimmed);
-        if (!match.hasMatch())
+        const KeywordLine keyword = keywordLine(trimmed);
+        if (keyword.field == Field::None)
             return fail(number, QStringLiteral("not a line of a PO file"));
-        const QString word = match.captured(1);
         QString value;
         // The value is unquoted before its place is checked, so a bad string is reported ahead of
         // a keyword out of place.
-        if (!unquote(match.captured(3), number, value))
+        if (!unquote(keyword.token, number, value))
             return false;
-        // A msgid that follows a msgid without a msgstr between them does not start a new entry,
-        // so it fails below as a duplicate.
-        if (word == QLatin1String("msgctxt") || (word == QLatin1String("msgid") && hasStr)) {
-            // A new entry without a blank line before it.
-            if (hasStr) {
-                if (!finishEntry(entry, open))
-                    return false;
-                hasId = hasStr = false;
-            }
-        }
-        if (!open) {
-            open = true;
-            entry.line = number;
-        }
-        if (word == QLatin1String("msgctxt")) {
-            // msgctxt must come before msgid and appear only once in an entry.
-            if (hasId || entry.hasContext)
-                return fail(number, QStringLiteral("msgctxt out of place"));
-            entry.hasContext = true;
-            entry.context = value;
-            field = Field::Context;
-        } else if (word == QLatin1String("msgid")) {
-            if (hasId)
-                return fail(number, QStringLiteral("msgid twice in one entry"));
-            hasId = true;
-            entry.msgid = value;
-            field = Field::Id;
-        } else if (word == QLatin1String("msgid_plural")) {
-            // The plural text itself is never stored, only the field, so its continuation lines
-            // are dropped.
-            if (!hasId || hasStr)
-                return fail(number, QStringLiteral("msgid_plural out of place"));
-            field = Field::IdPlural;
-        } else {
-            if (!hasId)
-                return fail(number, QStringLiteral("msgstr without msgid"));
-            const bool plural = !match.captured(2).isEmpty();
-            // msgstr[0] fills msgstr and any higher index is ignored. The duplicate check applies
-            // only to a plain msgstr, so a later msgstr[0] replaces an earlier one.
-            if (!plural || match.captured(2) == QLatin1String("0")) {
-                if (hasStr && !plural)
-                    return fail(number, QStringLiteral("msgstr twice in one entry"));
-                entry.msgstr = value;
-                field = Field::Str;
-            } else {
-                field = Field::OtherPlural;
-            }
-            // Any form of msgstr marks the entry complete, so the next comment, msgctxt or msgid
-            // starts a new entry.
-            hasStr = true;
-        }
+        if (draft.endsBefore(keyword) && !finishDraft())
+            return false;
+        draft.openAt(number);
+        const QString refusal = draft.addField(keyword, value);
+        if (!refusal.isEmpty())
+            return fail(number, refusal);
     }
     // Comments after the last msgstr open an entry that has no msgstr, so the parse fails here.
-    if (open && !hasStr)
-        return fail(entry.line, QStringLiteral("the last entry has no msgstr"));
-    return finishEntry(entry, open);
+    if (draft.open && !draft.hasStr)
+        return fail(draft.entry.line, QStringLiteral("the last entry has no msgstr"));
+    return finishEntry(draft.entry, draft.open);
 }
 
 // Escapes the same five characters that unquote accepts, so unquote reads the result back
